The skin test repeats itself. Its button loops run over a bare integer and cast it back to `ButtonId` at every layout lookup, the fill rule for the window outline is spelled out at each point check, and the preview copies the slider tops as 204 and 220 beside a comment naming `kSoundVolTop` and `kMicVolTop`. If a slider moves, the preview silently draws its knob in the old place. Please tidy this so that each of these facts is stated once. All checks, the points they test, the preview file names and today's pictures must stay the same.

The test walks over the buttons in three places: when it compares image sizes, when it checks that each button centre lies inside the outline, and when it paints the preview. Each loop counts an `int` up to `kButtonCount`, but `buttonLayout` takes a `ButtonId`, so the loop bodies contain `ButtonId(id)` five times. The size check and the outline check even do the lookup twice in a row, once for the place and once for the name that goes into the failure message. None of this is wrong, but it hides what the checks say.

Two smaller repetitions sit beside it. Each call to `containsPoint` passes `Qt::OddEvenFill`, although the question is always whether the window keeps a given pixel. If one of those calls ever used another fill rule, the inside and outside checks would no longer describe the same shape. The two `save` calls also build their paths in the same way from `QDir::current()`.

The knobs are the one place where the duplication can actually mislead. The preview draws them at 204 and 220, and the comment above says that these are the values of `kSoundVolTop` and `kMicVolTop`. The layout header already defines both constants. If one of them changed, the test would still pass, while the preview showed the knob at the old height and the comment stated an old number. As the picture exists for a person to judge, that is the kind of mistake nobody would notice quickly.

For the loops I want one function, `allButtons`, that returns the identifiers in their enum order, so the index and its cast live in a single place. I considered a helper that takes a callback for each button, but `QVERIFY` and `QVERIFY2` work by returning from the enclosing function. Inside a lambda they would leave only that lambda, and the test slot would carry on after a failure. A plain range-based `for` keeps the macros directly in the slot, so a failing check still ends it at once. Building a small vector per loop costs nothing that matters in a test.

In the size check, the innermost loop needs the state number only to pick an image. I can range over the button's images directly, because `skin_.buttons` holds an array of exactly three images per button, which is the same set that the states 0 to 2 reach now. The comparisons of the normal image with the highlighted and pressed ones keep their named indices, since there the state does matter. The comment above them says that all three images differ from each other, while the highlighted and pressed images are not compared. Adding that comparison would be a new demand on the artwork, so I leave it out of a pure cleanup.

For the outline, a short predicate `covers` takes the polygon and a point and holds the fill rule. The button centres, the inside points and the outside points all go through it, the last with the same negation as now. `savePreview` does the equivalent for the output path and returns the result of `save`, so both calls remain wrapped in `QVERIFY` and an unwritable directory still fails the test. The icon is still rendered separately for the null check and for saving.

Two inputs show that the behaviour holds. In the preview loop, `p5` has the value 6, so today `id` 6 gives `kPressed`, and the picture is `skin_.buttons[6][2]` at that button's top left corner. With the new loop `id` is `p5` itself, the unchanged condition again gives `kPressed`, and the same image lands on the same spot. For the knobs, the present calls draw at (200, 204) and (240, 220). With `kSoundVolTop` equal to 204 and `kMicVolTop` equal to 220, the new calls draw at the same two positions.

The comment about the knob heights can go, because the constants now say the same thing in the code. The x positions 200 and 240 stay as literals, since I know of no layout constant for them. The helpers belong in an unnamed namespace because only this test needs them. As one of them returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

No new case is needed, because the existing checks are what this work must preserve: the same sizes, the same point lists and the same two files. The one visible difference is in the output of a failing check. The macros print the checked expression, so that text will mention `covers` or `layout.place` where it now shows the longer call. The button name passed to `QVERIFY2` is still the one from the layout.

@@ -1,6 +1,8 @@
 // The embedded skin: every picture renders at its size, the body's outline
 // gives a telephone-shaped window around every button, and a preview of the
 // assembled telephone is written for a person to look at.
+#include <vector>
+
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -9,6 +11,27 @@
 #include "desktop/window_region.h"
 
 using namespace halvox::desktop;
+
+namespace {
+
+// Every button, in HoverFlags order.
+std::vector<ButtonId> allButtons() {
+  std::vector<ButtonId> ids;
+  for (int id = 0; id < kButtonCount; ++id) ids.push_back(ButtonId(id));
+  return ids;
+}
+
+// True when the window shaped by `outline` keeps the pixel at `point`.
+bool covers(const QPolygon& outline, QPoint point) {
+  return outline.containsPoint(point, Qt::OddEvenFill);
+}
+
+// Writes a picture for a person to look at into the current directory.
+bool savePreview(const QImage& picture, const QString& fileName) {
+  return picture.save(QDir::current().filePath(fileName));
+}
+
+}  // namespace
 
 // The skin is rendered once in initTestCase and shared by every slot.
 class SkinTest : public QObject {
@@ -21,14 +44,15 @@
   void picturesHaveTheirSizes() {
     QCOMPARE(skin_.body.size(), QSize(kSkinWidth, kSkinHeight));
     QCOMPARE(skin_.knob.size(), QSize(kKnobWidth, kKnobHeight));
-    for (int id = 0; id < kButtonCount; ++id) {
-      for (int state = 0; state < 3; ++state) {
-        const QImage& image = skin_.buttons[id][state];
-        QVERIFY2(image.size() == buttonLayout(ButtonId(id)).place.size(), buttonLayout(ButtonId(id)).name);
+    for (ButtonId id : allButtons()) {
+      const ButtonLayout& layout = buttonLayout(id);
+      const auto& images = skin_.buttons[id];
+      for (const QImage& image : images) {
+        QVERIFY2(image.size() == layout.place.size(), layout.name);
       }
       // The three images of a button differ from each other.
-      QVERIFY(skin_.buttons[id][kNormal] != skin_.buttons[id][kHighlighted]);
-      QVERIFY(skin_.buttons[id][kNormal] != skin_.buttons[id][kPressed]);
+      QVERIFY(images[kNormal] != images[kHighlighted]);
+      QVERIFY(images[kNormal] != images[kPressed]);
     }
   }
 
@@ -44,18 +68,18 @@
     QVERIFY(last > 8);
     QVERIFY2(last < kOutlineCapacity - 1, "the outline filled the buffer: the shape would be cut short");
     const QPolygon outline = BuildWindowRegion(skin_.body);
-    for (int id = 0; id < kButtonCount; ++id) {
-      const QRect place = buttonLayout(ButtonId(id)).place;
+    for (ButtonId id : allButtons()) {
+      const ButtonLayout& layout = buttonLayout(id);
       // Every button centre must lie inside the window polygon, or that button would be clipped
       // away.
-      QVERIFY2(outline.containsPoint(place.center(), Qt::OddEvenFill), buttonLayout(ButtonId(id)).name);
+      QVERIFY2(covers(outline, layout.place.center()), layout.name);
     }
     for (QPoint inside : {QPoint(190, 130), QPoint(66, 30), QPoint(300, 30), QPoint(77, 150)}) {
-      QVERIFY(outline.containsPoint(inside, Qt::OddEvenFill));
+      QVERIFY(covers(outline, inside));
     }
     // Points near the corners and edges of the body image must fall outside the shape.
     for (QPoint outside : {QPoint(3, 3), QPoint(372, 3), QPoint(4, 460), QPoint(374, 300), QPoint(190, 2)}) {
-      QVERIFY(!outline.containsPoint(outside, Qt::OddEvenFill));
+      QVERIFY(!covers(outline, outside));
     }
   }
 
@@ -66,18 +90,17 @@
     QPainter painter(&preview);
     painter.setClipRegion(QRegion(BuildWindowRegion(skin_.body)));
     painter.drawImage(0, 0, skin_.body);
-    for (int id = 0; id < kButtonCount; ++id) {
+    for (ButtonId id : allButtons()) {
       // p5 is drawn pressed and p8 highlighted, so the preview shows all three image states.
       const int state = id == p5 ? kPressed : id == p8 ? kHighlighted : kNormal;
-      painter.drawImage(buttonLayout(ButtonId(id)).place.topLeft(), skin_.buttons[id][state]);
+      painter.drawImage(buttonLayout(id).place.topLeft(), skin_.buttons[id][state]);
     }
-    // The knobs' y values are the tops kSoundVolTop (204) and kMicVolTop (220).
-    painter.drawImage(200, 204, skin_.knob);
-    painter.drawImage(240, 220, skin_.knob);
+    painter.drawImage(200, kSoundVolTop, skin_.knob);
+    painter.drawImage(240, kMicVolTop, skin_.knob);
     painter.end();
-    QVERIFY(preview.save(QDir::current().filePath("skin_preview.png")));
+    QVERIFY(savePreview(preview, "skin_preview.png"));
     QVERIFY(!renderAppIcon(64).isNull());
-    QVERIFY(renderAppIcon(64).save(QDir::current().filePath("icon_preview.png")));
+    QVERIFY(savePreview(renderAppIcon(64), "icon_preview.png"));
   }
 };
 
